When a joined select returns the same column name from two relations, the second column gets a numbered name such as ID1. Code that wants the ID of relation B therefore depends on the order of the select list. Looking up B.ID in the descriptor area should find the column that the server describes as ID of relation B. Either part may be quoted, and unquoted parts ignore case. A variable whose own name matches still comes first, and if several columns fit, the first one is returned. The names that columns receive must stay as they are.

FindVar today normalises the requested text with FormatIdentifierValue and compares the result with each entry of names_. That is the whole search, so the only way to reach a column by name is the name stored for its slot. When names come from the aliases, that stored name may be numbered: the comment in InitializeVars says that a second ID becomes ID1. Nothing in the look-up uses the relation, although each XSQLVAR carries relname next to the column name.

Take a select of A.ID and B.ID, where both aliases are ID. The slots are named ID and ID1. FindVar("B.ID") normalises to the text B.ID, finds neither ID nor ID1 equal to it, and returns nullptr. A caller has to ask for ID1, and that name belongs to relation A as soon as somebody swaps the two columns in the select list. The look-up then still succeeds but reads the wrong relation, which is worse than an error.

I want FindVar to accept a relation and a column separated by a dot. It first does what it does now. Only when no stored name matches does it split the text and compare the two parts with relname and sqlname of the descriptors. For the example, slot 0 has relation A and fails, while slot 1 has relation B and column ID, so FindVar("B.ID") returns the second variable. FindVar("b.id") returns the same one, because both parts go through FormatIdentifierValue.

I compare with sqlname and not with aliasname. B.ID reads as column ID of relation B in SQL, whatever alias the select gives it, and the alias already has its own path through the stored names. With A.ID AS X and B.ID in the select list, A.ID then still finds the first column and X finds it too. Matching on the alias would make A.ID fail there, and the caller would have to know about the alias after all.

Another solution would be to give duplicates a qualified stored name, B.ID in place of ID1. I reject that because the stored names are visible through Name() and callers may already ask for ID1. The setters also change every variable that shares a name, so the stored names affect more than searching. Extending only the look-up leaves every name as it is and turns only a failed search into a possible match.

The split has to respect quoting, since a quoted identifier may contain a dot. I track whether the scan is between double quotes and accept a dot only outside them. A doubled inner quote switches that state twice, so it needs no special case. For "A.B".ID the first dot is inside quotes and the second one separates the parts. A text with two dots outside quotes has no clear reading as relation and column, so it matches nothing.

Empty parts need care. An expression column has no relation, so its relname is an empty view. If .ID were split into an empty relation and ID, it could match an expression column whose described name happens to be ID. I therefore refuse the split when either normalised part is empty. The result is nullptr, exactly as for any other unknown name.

The next risk is stale descriptors. SetCount clears names_, but it does not wipe the raw entries, and by its contract the area only grows. After a new count, the entries can still describe the previous statement. A search over all count_ entries could return a column of that statement, while a plain name correctly finds nothing. I limit the qualified search to the smaller of names_.size() and count_, so right after SetCount it covers zero slots. The comment in SetCount should mention this second reason for clearing the names.

Wiping relname_length and sqlname_length in SetCount would also remove stale data, but I do not want to do that. The statement code probably sets the count in some paths after a describe has already filled the area, and wiping would then destroy valid descriptions. Limiting the search to named slots depends on no such order. It also avoids reading a null area_, because with a count of zero the search loop does not run.

The naming loop in InitializeVars calls FindVar to ask whether a candidate is taken, and that call must not pick up the new meaning. Suppose T.ID is selected first, followed by an expression with the alias T.ID. The names are ID and T.ID today. With the extended FindVar, the candidate T.ID would match the first column through its descriptor, and the second column would become T.ID1. So the loop has to check stored names only. I put that comparison into a file-local helper, SlotOfName, which the loop and FindVar both use.

That same select shows why the stored name has to come first. FindVar("T.ID") returns the second variable today and must go on doing so, even though the first column also fits as ID of T. Only names without a stored match reach the split. When one table is joined to itself, relname is most likely the same for both sides, so T.ID returns the first of them, in line with how the search over stored names already works. Parameter areas use the same function; their descriptors probably carry no relation, which still has to be checked, but their stored names win in any case.

Tests should describe two columns named ID from relations A and B and check that B.ID and b.id both return the second variable, and that ID1 still does. A quoted relation that contains a dot belongs there too, as do .ID, A. and A.B.ID, which must all give nullptr. One case should call SetCount again without a describe and expect A.ID to be unknown. The last one should pin the names ID and T.ID for the alias with a dot. IndexOfField passes its text to FindVar, so it accepts the qualified form as well.

@@ -2,10 +2,13 @@
  * Keeps a growing XSQLDA with one variable object per slot and normalised names for look-up.
  * SetCount sizes the area before a describe fills it. InitializeVars then finds the single
  * relation, names columns from aliases when no names were set, and sizes each buffer.
+ * FindVar looks for a variable's own name first and then reads the text as RELATION.COLUMN,
+ * which tells apart equal column names of joined relations.
  */
 #include "mdo/mdo_xsqlda.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mdo/buffers.h"
 #include "mdo/identifiers.h"
@@ -25,6 +28,54 @@
     return std::string_view(text, static_cast<size_t>(std::clamp<int>(length, 0, 32)));
 }
 
+// The first slot whose stored name equals the normalised `name`; descriptors are not consulted.
+std::optional<size_t> SlotOfName(const std::vector<std::string>& names, int dialect,
+                                 std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), FormatIdentifierValue(dialect, name));
+    if (found == names.end()) return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
+// The two normalised parts of RELATION.COLUMN.
+struct TQualifiedName {
+    std::string Relation;
+    std::string Column;
+};
+
+// Splits at the one dot outside double quotes: "A.B".ID gives A.B and ID. None without such a
+// dot, with more than one, or when a part is empty.
+std::optional<TQualifiedName> SplitQualifiedName(int dialect, std::string_view name) {
+    size_t dot = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            // A doubled inner quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (name[i] == '.' && !quoted) {
+            if (dot != std::string_view::npos) return std::nullopt;
+            dot = i;
+        }
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    TQualifiedName parts{FormatIdentifierValue(dialect, name.substr(0, dot)),
+                         FormatIdentifierValue(dialect, name.substr(dot + 1))};
+    // An empty relation would match the columns that come from no relation.
+    if (parts.Relation.empty() || parts.Column.empty()) return std::nullopt;
+    return parts;
+}
+
+// The first of `count` slots that the server describes as the wanted column of the relation.
+std::optional<size_t> SlotOfColumn(const XSQLDA* area, size_t count,
+                                   const TQualifiedName& wanted) {
+    for (size_t i = 0; i < count; ++i) {
+        const XSQLVAR& var = area->sqlvar[i];
+        if (Counted(var.relname, var.relname_length) == wanted.Relation &&
+            Counted(var.sqlname, var.sqlname_length) == wanted.Column)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TMDOXSQLDA::TMDOXSQLDA(TMDOSQL* sql) : sql_(sql) {}
@@ -41,7 +92,8 @@
 }
 
 void TMDOXSQLDA::SetCount(int count) {
-    // Clearing the names makes the next InitializeVars take them from the aliases.
+    // Clearing the names makes the next InitializeVars take them from the aliases, and keeps
+    // FindVar away from descriptors that may still be those of the previous statement.
     names_.clear();
     count_ = std::max(count, 0);
     if (count_ == 0) singleRelationName_.clear();
@@ -79,9 +131,14 @@
 }
 
 TMDOXSQLVAR* TMDOXSQLDA::FindVar(std::string_view name) const {
-    const std::string wanted = FormatIdentifierValue(Dialect(), name);
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == wanted) return vars_[i].get();
+    const int dialect = Dialect();
+    // A variable's own name wins, also when that name holds a dot itself.
+    if (const auto slot = SlotOfName(names_, dialect, name)) return vars_[*slot].get();
+    const auto qualified = SplitQualifiedName(dialect, name);
+    if (!qualified) return nullptr;
+    // Only slots that have been named since the last SetCount are searched.
+    const size_t named = std::min(names_.size(), static_cast<size_t>(count_));
+    if (const auto slot = SlotOfColumn(area_, named, *qualified)) return vars_[*slot].get();
     return nullptr;
 }
 
@@ -118,7 +175,8 @@
             std::string candidate = empty ? "F_1" : alias;
             // A second ID becomes ID1 and a second empty alias F_2; the base is cut so base plus
             // digits fit 31 characters.
-            for (int number = 1; FindVar(candidate) != nullptr; ++number) {
+            // Only stored names count as taken: an alias T.ID is no duplicate of column ID of T.
+            for (int number = 1; SlotOfName(names_, Dialect(), candidate); ++number) {
                 const std::string digits = std::to_string(number);
                 std::string base = empty ? "F_" : alias;
                 if (base.size() + digits.size() > kMaxNameLength)
